The tests in this file run requests through httpRequest, which answers only true or false. A refused connection and a 503 reply look the same to them, and the other behaviour that performTransfer offers its callers is not exercised here. Please cover it: the reported HTTP status on success, on an error reply and without a reply, also when transfers run concurrently; a failure that the caller wants kept quiet; a transfer cut short by its owner; and a transfer whose receiver takes no more bytes. Existing checks stay as they are.

The request tests call httpRequest and look at two things: the bool it returns and the string it fills. That is enough for the request line and for the body, but it hides why a request failed. In the test for error statuses and refused connections, the call to the released port ends in a plain EXPECT_FALSE, and a server that answers 503 gives the same false. The test cannot say which of the two happened.

The routine below httpRequest does make the distinction. wifi::performTransfer takes a TransferSink, which can receive the HTTP status, suppress the failure line, carry a progress callback and decide where the body goes. Its header documents status as 0 when there was no reply and quiet as meaning that the caller reports the failure itself. These are promises to callers, so they deserve tests in the file that already includes that header.

I want to drive performTransfer directly instead of changing what httpRequest returns. httpRequest is a small blocking call with a fixed signature, and widening it for the sake of tests would affect the rest of the program. The sink already exposes what I need, so the work stays inside the test file.

Filling a sink by hand in each test would repeat the same setup, so I put it in a small struct, SinkTransfer. It owns the body and the status, points the sink at both, and has a run() with defaults of a two-second limit, no params and "get". The sink stays a plain member, so a test can set quiet or progress before the transfer. Because the sink holds pointers into the object, I delete copying: a copy would otherwise write into the body of its source.

The write callback needs a little care. collectBody takes void* as its first parameter, while libcurl's callback type takes char*, so the function cannot be assigned directly. A captureless lambda that forwards to collectBody converts to the function pointer and keeps the collecting rule identical to the one httpRequest documents. Casting the function pointer would compile too, but calling through a mismatched type is undefined behaviour.

The status starts at -1 and not at 0. Zero is the documented value for a transfer without a reply, so starting at 0 would let a routine that never writes the status pass the refused-connection check. With -1, an untouched status fails both the comparison with 0 and the comparison with 503.

For the method and params table, I run each case a second time through the sink and compare with the same c.seen. Take the post case with path "/echo" and params "a=1". Today the test learns that httpRequest returned true and that the body is "POST /echo body=a=1". With the second run it also learns that the lower routine gives the same text with a status above 0 and below 400. I do not pin 200, because the documented success condition is only a status below 400.

The unknown action is the counterpart. The present check shows false together with the body "unknown action". The sink run repeats both and adds that the status is at least 400. I leave the exact number open there, because that test is named for the threshold and not for one code.

The exact number belongs where the test chooses it. The camera in the error-status test starts with "--http-error" and "503", so the sink must report 503. For the released port the expected status is 0. Under the present lines both inputs yield only false; under the new ones they yield false with 503 and false with 0. The camera is still running at the end of that test, so I can place both checks together after the existing refused-connection check.

Quiet needs a control. If I only asserted that a quiet failure writes nothing to stderr, the test would also pass if the failure line had disappeared altogether. So the same 503 request runs twice, once with quiet false and once with quiet true, and the expected number of lines is 1 and then 0. Both runs must still return false and report 503, since quiet concerns the diagnostics and not the result.

For a transfer cut short, a server that never replies is the useful case, because nothing but the callback or the time limit can end the wait. The progress callback reads an atomic flag passed through controlData, and a second thread sets that flag after 200 ms. The transfer has a limit of 30 seconds, and I expect it to end after at least 200 ms and in less than 10 seconds. libcurl may call the progress function only about once a second while nothing moves, so a tighter upper bound would make the test fragile. The status must be 0, as no reply arrived. The thread is joined before the checks on the elapsed time, so the flag outlives its user.

A receiver that refuses bytes is the other way in which the sink ends a transfer. I fill the body to kMaxReplyBytes before asking for "/echo". collectBody then takes none of the reply, which its header says ends the transfer, so run() must return false and the size must stay at kMaxReplyBytes. This checks that the refusal reaches the result of a real transfer. I do not assert a status there, as the body limit is the point of that test.

Finally, concurrency. The header says that each call owns its transfer, so results must not mix between threads. Requests that all ask for the same thing could hide a mix-up, so I let two of the four threads ask for "/echo" with their own number in the query and the other two for the unknown action. With five transfers in each thread, 20 results must have the right bool, a matching status and the right body. A thread with t equal to 2 must get "GET /echo?thread=2", never its neighbour's text. These sinks are quiet, because half of the transfers fail on purpose and would only clutter the output.

The includes need a small addition as well. The new code uses std::atomic for the flag and the counter and std::to_string for the thread's path, so I name <atomic> and <string> directly instead of relying on other headers to bring them in. Nothing outside the tests changes, and the existing expectations keep their values. What still has to be confirmed by a run is that the progress callback receives controlData, which the order of the members in TransferSink strongly suggests.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,33 @@
 
 CameraProcess* HttpRequest::camera_ = nullptr;
 
+// One transfer through performTransfer itself. The sink collects the body as httpRequest does and
+// also asks for the HTTP status, which httpRequest does not return. A test may set further sink
+// members before run().
+struct SinkTransfer {
+    SinkTransfer()
+    {
+        sink.write = [](char* data, size_t size, size_t count, void* into) {
+            return collectBody(data, size, count, into);
+        };
+        sink.writeData = &body;
+        sink.status = &status;
+    }
+    // The sink points into this object.
+    SinkTransfer(const SinkTransfer&) = delete;
+    SinkTransfer& operator=(const SinkTransfer&) = delete;
+
+    bool run(const std::u16string& url, int32_t timeout = 2, const std::u16string& params = u"",
+        const std::u16string& method = u"get")
+    {
+        return wifi::performTransfer(url, params, method, timeout, sink);
+    }
+
+    wifi::TransferSink sink;
+    std::string body;
+    long status = -1; // never a reported value, so a status left unwritten shows
+};
+
 struct RequestCase {
     const char* name;
     const char* path;
@@ -63,6 +92,13 @@
         std::string body;
         EXPECT_TRUE(httpRequest(body, 2, camera_->url(c.path), c.params, c.method));
         EXPECT_EQ(body, c.seen);
+
+        // The routine below httpRequest gets the same reply and reports the status with it.
+        SinkTransfer transfer;
+        EXPECT_TRUE(transfer.run(camera_->url(c.path), 2, c.params, c.method));
+        EXPECT_EQ(transfer.body, c.seen);
+        EXPECT_GT(transfer.status, 0);
+        EXPECT_LT(transfer.status, 400);
     }
 }
 
@@ -72,6 +108,11 @@
     EXPECT_FALSE(httpRequest(body, 2, camera_->url("/?action=nothing"), u"", u"get"));
     // The reply body is stored even though the call reports failure.
     EXPECT_EQ(body, "unknown action"); // collected all the same
+
+    SinkTransfer transfer;
+    EXPECT_FALSE(transfer.run(camera_->url("/?action=nothing")));
+    EXPECT_EQ(transfer.body, "unknown action");
+    EXPECT_GE(transfer.status, 400);
 }
 
 TEST_F(HttpRequest, BodyWithZeroBytesIsCollectedWhole)
@@ -117,6 +158,44 @@
     EXPECT_EQ(succeeded.load(), 20);
 }
 
+TEST_F(HttpRequest, ConcurrentTransfersKeepTheirOwnStatusAndBody)
+{
+    std::vector<std::thread> threads;
+    std::atomic<int> correct {0};
+    // Two threads ask for an echo of their own number and two for an action the camera refuses;
+    // each of the 20 transfers must get its own result, status and body.
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            const bool answered = t % 2 == 0;
+            const std::string path = answered ? "/echo?thread=" + std::to_string(t) : "/?action=nothing";
+            const std::string reply = answered ? "GET " + path : "unknown action";
+            for (int i = 0; i < 5; ++i) {
+                SinkTransfer transfer;
+                transfer.sink.quiet = true;
+                const bool succeeded = transfer.run(camera_->url(path), 5);
+                const bool statusFits
+                    = answered ? (transfer.status > 0 && transfer.status < 400) : transfer.status >= 400;
+                if (succeeded == answered && statusFits && transfer.body == reply) {
+                    ++correct;
+                }
+            }
+        });
+    }
+    for (std::thread& t : threads) {
+        t.join();
+    }
+    EXPECT_EQ(correct.load(), 20);
+}
+
+TEST_F(HttpRequest, SinkThatTakesNoMoreBytesFailsTheTransfer)
+{
+    // The body is at the limit already, so collectBody takes nothing of the reply.
+    SinkTransfer transfer;
+    transfer.body.assign(kMaxReplyBytes, 'x');
+    EXPECT_FALSE(transfer.run(camera_->url("/echo")));
+    EXPECT_EQ(transfer.body.size(), kMaxReplyBytes);
+}
+
 TEST(HttpRequestFailures, ServerThatNeverAnswersFailsAfterTheTimeLimit)
 {
     CameraProcess camera;
@@ -128,6 +207,32 @@
     const auto took = std::chrono::steady_clock::now() - begin;
     EXPECT_GE(took, std::chrono::milliseconds(900));
     EXPECT_LT(took, std::chrono::seconds(10));
+}
+
+TEST(HttpRequestFailures, ProgressCallbackCutsAHangingTransferShort)
+{
+    CameraProcess camera;
+    ASSERT_TRUE(camera.start({"--hang-replies"}));
+    std::atomic<bool> stop {false};
+    SinkTransfer transfer;
+    transfer.sink.quiet = true;
+    transfer.sink.controlData = &stop;
+    // A result other than 0 tells libcurl to end the transfer.
+    transfer.sink.progress = [](void* data, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+        return static_cast<std::atomic<bool>*>(data)->load() ? 1 : 0;
+    };
+    const auto begin = std::chrono::steady_clock::now();
+    std::thread owner([&stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        stop = true;
+    });
+    // The time limit is 30 s, so an end before 10 s is the callback's doing.
+    EXPECT_FALSE(transfer.run(camera.url("/?action=getInfo"), 30));
+    const auto took = std::chrono::steady_clock::now() - begin;
+    owner.join();
+    EXPECT_GE(took, std::chrono::milliseconds(200));
+    EXPECT_LT(took, std::chrono::seconds(10));
+    EXPECT_EQ(transfer.status, 0);
 }
 
 TEST(HttpRequestFailures, ErrorStatusesAndRefusedConnectionsFail)
@@ -148,6 +253,14 @@
     ::close(s);
     const std::u16string url = wifi::cameraUrl({"127.0.0.1", ntohs(address.sin_port), 0}, "/?action=getInfo");
     EXPECT_FALSE(httpRequest(body, 2, url, u"", u"get"));
+
+    // The status tells the two failures apart: the server's own, or 0 when no reply came.
+    SinkTransfer answered;
+    EXPECT_FALSE(answered.run(camera.url("/?action=getInfo")));
+    EXPECT_EQ(answered.status, 503);
+    SinkTransfer refused;
+    EXPECT_FALSE(refused.run(url));
+    EXPECT_EQ(refused.status, 0);
 }
 
 // A failed request is one diagnostics line naming the address, the action
@@ -180,6 +293,23 @@
     };
     for (const auto& n : names) {
         EXPECT_EQ(wifi::RequestName(n.url), n.name);
+    }
+}
+
+TEST(HttpRequestFailures, QuietSinkFailsWithoutADiagnosticsLine)
+{
+    CameraProcess camera;
+    ASSERT_TRUE(camera.start({"--http-error", "503"}));
+    // The same failure both ways: only the diagnostics line may differ.
+    for (const bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+        SinkTransfer transfer;
+        transfer.sink.quiet = quiet;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(transfer.run(camera.url("/?action=getInfo")));
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), quiet ? 0 : 1) << said;
+        EXPECT_EQ(transfer.status, 503);
     }
 }
 
